When a looping MML song has its loop point at or beyond the end of the music, loading it reports a loop offset equal to or larger than the byte length of the PCM. The header promises the offset the song loops from, but here nothing is left to repeat, so whoever plays the sound is sent past its last sample. Such a song, including an empty one, should load as a song that plays once, with -1 as its loop. That also applies when the offset would not fit an int, which today refuses the song. Songs with music after their loop point must load as they do now.

The loader hands back two numbers that only make sense together: the byte length of the rendered song and the byte offset it loops from. Today they are computed apart. The length comes from `synth_getSongLength` before the render, and the loop comes from `lmqAudio_getSongLoop` after it. That function multiplies the intro length by `bytesPerFrame` and never sees the song's length, so it cannot tell whether the offset falls inside the PCM.

The checks on the loop are that `intro` is not negative and, back in the loader, that the offset is not above `INT32_MAX`. Neither relates the offset to `len`. An offset equal to `len` passes both and is written to `*pLoop` as if it were usable, although it points just behind the last frame.

This matters because of what the value is for. The audio record keeps a `repeatPosition`, described as the byte offset a looping sound continues from, next to its buffer and length. If that position is the length itself, there are zero bytes to continue with. What the mixer then does still has to be checked; probably it either makes no progress or keeps an instance playing that yields no sound. Either way, the loader should not produce such a pair.

Take a format where `bytesPerFrame` is 4 and a loopable song of 44100 frames whose intro is also 44100 frames. The present lines give `len` 176400 and `loop` 176400, and both reach the caller. With the new lines, `intro >= frames` holds, so the loop is -1 and the length stays 176400. If the same song has an intro of 11025 frames, the loop is 44100 before and after, because music does follow the loop point.

The empty song is the same case at its smallest. If the synthesizer calls it loopable with zero frames and a zero intro, the present result is a length of 0 with a loop of 0. Since 0 is not less than 0, the new comparison turns that into -1. The one-byte buffer for an empty song stays, because the `malloc(0)` concern behind it has nothing to do with looping.

I choose -1 over an error because it already has exactly the meaning I need: the `SYNTH_NOT_LOOPABLE` branch uses it for a song that plays once. The PCM of such a song is perfectly good, and refusing it would lose playable music over a loop that repeats nothing. Clamping the offset to the last frame would be worse, since a single frame repeated forever is a buzz or a stuck level that nobody wrote.

The comparison belongs in `lmqAudio_getSongLoop`, in frames, before any multiplication. Both lengths count frames there, so no format enters into the decision. Comparing in the loader would also work, but then the function would still return an offset that its own comment does not warn about, and the correction would sit away from the place where the loop is worked out. So the function takes `frames` as an extra argument; it is static, so its signature is free to change.

With that rule in place, the later `INT32_MAX` check on the loop has no case left. By the time the loop is computed, the whole song's byte count is known to fit an int, and an intro shorter than the song gives a smaller offset still. The multiplication can therefore be done in plain `int`. One outcome does change: with 4 bytes per frame, a song of 44100 frames and a reported intro of 600000000 frames gives an offset of 2400000000, which is refused today as `LMQRV_AUDIO_FILE_NOT_SUPPORTED`. Under the new rule it loads and plays once, as any other loop point past the end does.

That argument depends on the length having been checked first, so I want the two steps next to each other rather than relying on the order of statements in the loader. A small static function, `lmqAudio_measureSong`, asks for the length, refuses a negative or oversized one with the same logged check under `LMQ_MML_LOAD_NAME`, and then obtains the loop. It fills in both byte counts, so the loader holds two ints that already agree with each other.

Measuring first also means the loop is settled before the output buffer exists. A failure to get it returns through `LMQ_CHECK` with nothing to free, and the cleanup after the render has the render's own result as its sole concern. The synthesizer already answers length questions before rendering, and the loop and intro queries take just the context and the song handle, so they very probably do not depend on a render either. A song whose loop query fails still comes back as `LMQRV_INTERNAL_ERROR`; it just fails before the rendering work is done.

The caller in the audio core passes its own `len` and `loop` variables and logs any failing result, so the exported signature stays untouched and no call site has to change. I still need to check that it treats -1 as no repeat, but the header documents that value and ordinary non-looping songs already depend on it. The comment at the top of the source describes the sizes, so it should also state the new guarantee about the loop.

A test should pin the boundary. A song with its loop marker after the last note should load with its full length and a loop of -1, while one with a single note after the marker should give an offset that is at least 0, less than the length and a multiple of the frame size. Running the pair in an 8-bit mono and a 16-bit stereo mode shows that the decision does not depend on the format. An empty song is worth a case too, provided the synthesizer compiles it, with a length of 0 and a loop of -1.

@@ -4,6 +4,8 @@
  * sample format, together with the byte offset the song loops from. The
  * synthesizer reads the song itself, by the path of the opened file. Sizes
  * are computed in 64 bits: a song too long for an int byte count is refused.
+ * A loop offset always lies inside the PCM: a song with nothing to play after
+ * its loop point is loaded as one that plays once.
  * Depends on lmqFile, lmqLog and the synthesizer library.
  */
 #include <stdint.h>
@@ -35,8 +37,9 @@
     return bytes;
 }
 
-/* Where the song loops from, in bytes; -1 for a song that plays once. */
-static lmqRV lmqAudio_getSongLoop(int64_t* pLoop, synthCtx* pCtx, int song, int bytesPerFrame) {
+/* Where the song loops from, in bytes and always before its end; -1 for a song
+   that plays once. The byte count of all the frames must fit an int. */
+static lmqRV lmqAudio_getSongLoop(int* pLoop, synthCtx* pCtx, int song, int frames, int bytesPerFrame) {
     synth_err err = synth_canSongLoop(pCtx, song);
     if (err == SYNTH_NOT_LOOPABLE) {
         *pLoop = -1;
@@ -46,7 +49,25 @@
     int intro = 0;
     LMQ_ASSERT(synth_getSongIntroLength(&intro, pCtx, song) == SYNTH_OK, LMQRV_INTERNAL_ERROR);
     LMQ_ASSERT(intro >= 0, LMQRV_INTERNAL_ERROR);
-    *pLoop = (int64_t)intro * bytesPerFrame;
+    /* a loop point at the end or past it leaves no frame to repeat */
+    if (intro >= frames) {
+        *pLoop = -1;
+        return LMQRV_OK;
+    }
+    *pLoop = intro * bytesPerFrame;
+    return LMQRV_OK;
+}
+
+/* The song's length and loop offset, both in bytes. The length is checked
+   first: the loop offset is only computed for a song that fits. */
+static lmqRV lmqAudio_measureSong(int* pLen, int* pLoop, synthCtx* pCtx, int song, int bytesPerFrame,
+                                  lmqLog* pLog) {
+    int frames = 0;
+    LMQ_ASSERT(synth_getSongLength(&frames, pCtx, song) == SYNTH_OK, LMQRV_INTERNAL_ERROR);
+    const int64_t len = (int64_t)frames * bytesPerFrame;
+    LMQ_ASSERT_LOG_AS(pLog, LMQ_MML_LOAD_NAME, frames >= 0 && len <= INT32_MAX, LMQRV_AUDIO_FILE_NOT_SUPPORTED);
+    LMQ_CHECK(lmqAudio_getSongLoop(pLoop, pCtx, song, frames, bytesPerFrame));
+    *pLen = (int)len;
     return LMQRV_OK;
 }
 
@@ -77,28 +98,22 @@
     const int bytesPerFrame = lmqAudio_getBytesPerFrame(mode);
 
     int song = -1;
-    int frames = 0;
+    int len = 0;
+    int loop = -1;
     LMQ_ASSERT(synth_compileSongFromFile(&song, pCtx, pPath) == SYNTH_OK, LMQRV_INTERNAL_ERROR);
-    LMQ_ASSERT(synth_getSongLength(&frames, pCtx, song) == SYNTH_OK, LMQRV_INTERNAL_ERROR);
-    const int64_t len = (int64_t)frames * bytesPerFrame;
-    LMQ_ASSERT_LOG_AS(pLog, LMQ_MML_LOAD_NAME, frames >= 0 && len <= INT32_MAX, LMQRV_AUDIO_FILE_NOT_SUPPORTED);
+    LMQ_CHECK(lmqAudio_measureSong(&len, &loop, pCtx, song, bytesPerFrame, pLog));
 
     /* malloc(0) may answer NULL: an empty song still gets a buffer of one byte */
-    unsigned char* pOut = (unsigned char*)malloc(len > 0 ? (size_t)len : 1);
+    const size_t bufLen = len > 0 ? (size_t)len : 1;
+    unsigned char* pOut = (unsigned char*)malloc(bufLen);
     LMQ_ASSERT(pOut, LMQRV_ALLOC_FAILED);
-    int64_t loop = -1;
-    lmqRV rv = lmqAudio_renderSong(pOut, (size_t)(len > 0 ? len : 1), pCtx, song, mode);
-    if (rv == LMQRV_OK) rv = lmqAudio_getSongLoop(&loop, pCtx, song, bytesPerFrame);
-    if (rv == LMQRV_OK && loop > INT32_MAX) {
-        (void)LMQ_LOG_ERROR_AS(pLog, LMQ_MML_LOAD_NAME, LMQRV_AUDIO_FILE_NOT_SUPPORTED);
-        rv = LMQRV_AUDIO_FILE_NOT_SUPPORTED;
-    }
+    lmqRV rv = lmqAudio_renderSong(pOut, bufLen, pCtx, song, mode);
     if (rv != LMQRV_OK) {
         free(pOut);
         return rv;
     }
     *ppBuf = pOut;
-    *pLen = (int)len;
-    *pLoop = (int)loop;
+    *pLen = len;
+    *pLoop = loop;
     return LMQRV_OK;
 }
